Packed 4:2:2 video frames can be converted only when their components are 8 bits wide. A pixel block in the Y210 or Y216 FourCC format gets no pair codec, so high-precision frames have to be reduced to YUY2 first and lose gradation.

Please support reading and writing both formats: little-endian 16-bit words in the order Y0 U Y1 V, with 10 (upper bits) or 16 significant bits. Use the same studio-range BT.601 conversion as YUY2, but round and dither at each format's own precision. Y210's padding bits are ignored on reading and written as zero. Results for UYVY, YUY2, RGBG and GRGB must not change.

The pair codec is driven by `kPairLayouts`, which has one row per format: UYVY, YUY2 and the two RGB formats that share red and blue. A row says whether the pair is Y'CbCr and where its four components sit. It does not say how wide a component is, because every present row means bytes. Y210 and Y216 have no row, so the factory finds no layout for them and returns null. `convertPixels` is documented to return `E_FAIL` when a format has no codec, so that is probably what a caller gets today.

The two missing formats are close relatives of YUY2. They store Y0 U Y1 V in the same order, with one chroma pair per two pixels, but each component is a 16-bit word. Y216 uses all 16 bits, and Y210 uses the upper 10. The colour arithmetic in `decodePair` and `encodePair` therefore already fits them. What does not fit is the storage: `byteAt` reads one byte, `quantise` returns one `std::byte`, `pairAddress` steps by 4 bytes per pair, and `roundTrip` uses a 4-byte buffer.

I considered a separate codec class for the wide formats. It would need its own copies of the matrix coefficients and of the walk over pairs, and the copies could drift apart. Only storing and loading a component differ, so I prefer to add the component width to `PairLayout` and let the existing code consult it. The two formats then become two more rows in the table.

The new `bits` field holds 8, 10 or 16. The other widths follow from it: `componentBytes` is 1 for 8 bits and 2 above that, and `pairBytes` is four times that, so 4 or 8. The position fields can keep their values if they count components instead of bytes, because the two are the same thing for the present formats. Y210 and Y216 can then use YUY2's positions 1, 3, 0, 2 unchanged.

The conversion constants are written for a 0..255 scale: luma starts at 16, chroma is centred on 128, and the weights sum to 219. I keep that scale for every format and let wider components carry a fraction. Studio range in 10 and 16 bits is the 8-bit range multiplied by 4 and by 256, so the mapping is a power of two. Scaling by it adds no rounding error in a float, and for 8 bits the factor is 1, which leaves the value untouched.

A grey of 0.25 in all three colours shows the gain. Its luma is 16 + 54.75 = 70.75. YUY2 adds the 0.5 threshold, gets 71.25 and stores 71, which decodes to 55 × 0.0045662, about 0.2511. Y216 scales first: 70.75 × 256 = 18112, stored as the word 0x46C0. That word loads as 70.75 again and decodes to about 0.25. Today the same Y216 block gets no pair codec at all.

Y210 gives the same word by another route. 70.75 × 4 = 283, and 283 shifted left by 6 is 18112, so the bytes are again 0xC0 and then 0x46. Both chroma components of a grey are 128, which becomes 0x8000 in either format. On reading, I shift Y210's lower 6 bits away before scaling, so that a producer which leaves something in the padding does not affect the colour. Writing always leaves those bits zero.

The threshold has to be added after the scaling, because it is a fraction of one stored step. If it were added on the 0..255 scale, a threshold of 0.5 would raise a Y216 component by 128 codes. With the right order, a dither threshold of 0.125 turns luma 70.75 into 70 for YUY2, while Y216 computes 18112.125 and stores 18112. Dithering thus acts at the precision of the destination.

The limits in `quantise` need the same care. A NaN or a negative sum still gives 0, since the `!(q > 0.0f)` test stays. The upper limit becomes the highest code of the layout: 255, 1023 or 65535. All three are exact in a float, so the comparison and the later cast to `int` are safe. For 8 bits the comparison is against 255, as now.

I read and write the words byte by byte, low byte first, instead of copying a `std::uint16_t`. That fixes the byte order regardless of the host, and it puts no alignment requirement on the pixel address. The 8-bit path touches only one byte, so a YUY2 pair never reads or writes beyond its 4 bytes.

The RGB branches are the one place where the common scale would be wrong for wide components. They normalise by 255, whereas a full-range 16-bit white is 65535, which is 255.996 on this scale. Both RGB rows are 8-bit, so nothing goes wrong, but I state the restriction next to the `bits` field for whoever adds a row later.

Two places outside the arithmetic must follow the width. `pairAddress` has to step by `pairBytes`: column 6 of a Y216 row belongs to pair 3 and starts at byte 24, while for YUY2 it starts at byte 12 as before. The buffer in `roundTrip` must hold 8 bytes, otherwise encoding a Y216 pixel would overrun it. I size it from the widest row in the table, so that it cannot fall behind. `prepareColourKey` relies on `roundTrip`, so a colour key is then rounded at the precision of the wide format.

The platform enumeration does not list these two codes, so I build them locally with `MAKEFOURCC`, as `pixel_formats.h` does for the internal formats. Callers pass the same FourCC value cast to `D3DFORMAT`. `describeFormat` falls back to a 32-bit row for formats it does not know, and 8 bytes per two pixels is also 32 bits per pixel, so size calculations based on it should come out right. It still has to be checked that the converter's validation accepts a format known only through that fallback, and how its same-format copy treats boxes with odd edges.

Tests should pin the exact bytes. Grey 0.25 should give C0 46 00 80 C0 46 00 80 for a pair in both formats, and white should give luma 60160. A Y210 word with its padding bits set should decode like the same word without them. A box starting at column 2 should write from byte 8 of the row. A dithered Y216 row should differ from the undithered one by at most one code per component. For the four present formats, byte-for-byte comparisons of encoded rows should guard against any change.

@@ -1,5 +1,6 @@
-// Codecs of the formats that share components between two neighbouring pixels: UYVY and YUY2
-// (studio-range BT.601 Y'CbCr, one luma per pixel and one chroma pair per two pixels) and
+// Codecs of the formats that share components between two neighbouring pixels: UYVY, YUY2, Y210
+// and Y216 (studio-range BT.601 Y'CbCr, one luma per pixel and one chroma pair per two pixels;
+// Y210 and Y216 keep 10 and 16 bits per component, the other formats 8) and
 // RGBG / GRGB (one green per pixel, one red and blue per two pixels). Pairs start at even
 // columns counted from the description's pixel address.
 #include <algorithm>
@@ -8,34 +9,79 @@
 
 namespace {
 
-// One row per format: byte offsets within the 4 bytes shared by columns 2k and 2k + 1.
+// Four-character codes that the platform enumeration does not list. Both formats store the
+// 16-bit words Y0 U Y1 V; Y210 uses only the upper 10 bits of each word.
+constexpr D3DFORMAT kFormatY210 = static_cast<D3DFORMAT>(MAKEFOURCC('Y', '2', '1', '0'));
+constexpr D3DFORMAT kFormatY216 = static_cast<D3DFORMAT>(MAKEFOURCC('Y', '2', '1', '6'));
+
+// One row per format: positions of the four components shared by columns 2k and 2k + 1.
 struct PairLayout {
   D3DFORMAT format;
   bool luma;  // Y'CbCr rather than RGB
-  // Byte offsets within the 4-byte pair: the shared first and second component (Cb / red,
+  // Significant bits per component. 8-bit components are bytes; wider ones fill the top of a
+  // little-endian 16-bit word. RGB rows must stay at 8, because their codes are divided by 255.
+  std::uint8_t bits;
+  // Component positions within the pair: the shared first and second component (Cb / red,
   // Cr / blue) and the per-pixel component (Y / green) of pixels 0 and 1.
   std::uint8_t shared0;
   std::uint8_t shared1;
   std::uint8_t pixel0;
   std::uint8_t pixel1;
+
+  constexpr int componentBytes() const { return bits > 8 ? 2 : 1; }
+  constexpr int pairBytes() const { return 4 * componentBytes(); }
+  constexpr int highestCode() const { return (1 << bits) - 1; }
+  // Stored codes per step of the 0..255 scale that the colour conversion works on.
+  constexpr float codesPerStep() const { return static_cast<float>(1 << (bits - 8)); }
 };
 
 // Example, YUY2 stores Y0 U Y1 V: the luma bytes sit at 0 and 2, Cb at 1 and Cr at 3.
 constexpr PairLayout kPairLayouts[] = {
-    {D3DFMT_UYVY, true, 0, 2, 1, 3},
-    {D3DFMT_YUY2, true, 1, 3, 0, 2},
-    {D3DFMT_R8G8_B8G8, false, 0, 2, 1, 3},
-    {D3DFMT_G8R8_G8B8, false, 1, 3, 0, 2},
+    {D3DFMT_UYVY, true, 8, 0, 2, 1, 3},
+    {D3DFMT_YUY2, true, 8, 1, 3, 0, 2},
+    {kFormatY210, true, 10, 1, 3, 0, 2},
+    {kFormatY216, true, 16, 1, 3, 0, 2},
+    {D3DFMT_R8G8_B8G8, false, 8, 0, 2, 1, 3},
+    {D3DFMT_G8R8_G8B8, false, 8, 1, 3, 0, 2},
 };
 
+// The size of the widest pair in the table, for local buffers.
+constexpr int maxPairBytes() {
+  int bytes = 0;
+  for (const auto& layout : kPairLayouts) bytes = std::max(bytes, layout.pairBytes());
+  return bytes;
+}
+
 float clampUnit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 
-// Takes a value already on the 0..255 scale, adds the threshold and truncates, e.g. 127.6 + 0.5 →
-// 128. Negative values and NaN give 0, and anything from 255 up gives 255.
-std::byte quantise(float v255, float t) {
-  float q = v255 + t;
-  if (!(q > 0.0f)) return std::byte{0};
-  return static_cast<std::byte>(q >= 255.0f ? 255 : static_cast<int>(q));
+// Takes a value already on the 0..255 scale, scales it to the layout's codes, adds the threshold
+// and truncates, e.g. 127.6 + 0.5 → 128 with 8 bits and 510.4 + 0.5 → 510 with 10. Negative values
+// and NaN give 0, and anything from the highest code up gives the highest code.
+int quantise(const PairLayout& layout, float v255, float t) {
+  float q = v255 * layout.codesPerStep() + t;
+  if (!(q > 0.0f)) return 0;
+  int highest = layout.highestCode();
+  return q >= static_cast<float>(highest) ? highest : static_cast<int>(q);
+}
+
+// Reads the component at `position` on the 0..255 scale; wider components keep their extra bits
+// as a fraction, e.g. the word 0x46C0 → 70.75. Unused low bits of a word are ignored.
+float loadComponent(const PairLayout& layout, const std::byte* pair, int position) {
+  const std::byte* at = pair + position * layout.componentBytes();
+  int code = std::to_integer<int>(at[0]);
+  if (layout.bits > 8) code = (code | (std::to_integer<int>(at[1]) << 8)) >> (16 - layout.bits);
+  return static_cast<float>(code) / layout.codesPerStep();
+}
+
+// Quantises a value on the 0..255 scale into the component at `position`.
+void storeComponent(const PairLayout& layout, std::byte* pair, int position, float v255, float t) {
+  std::byte* at = pair + position * layout.componentBytes();
+  int code = quantise(layout, v255, t);
+  if (layout.bits > 8) {
+    code <<= 16 - layout.bits;
+    at[1] = static_cast<std::byte>(code >> 8);
+  }
+  at[0] = static_cast<std::byte>(code & 0xFF);
 }
 
 // NaN is mapped to 0 first, because clampUnit's comparisons all fail on NaN and would pass it
@@ -43,10 +89,9 @@
 float unit(float v) { return v != v ? 0.0f : clampUnit(v); }
 
 void decodePair(const PairLayout& layout, const std::byte* pair, Float4 out[2]) {
-  auto byteAt = [pair](int offset) { return static_cast<float>(std::to_integer<std::uint8_t>(pair[offset])); };
-  float first = byteAt(layout.shared0);
-  float second = byteAt(layout.shared1);
-  float perPixel[2] = {byteAt(layout.pixel0), byteAt(layout.pixel1)};
+  float first = loadComponent(layout, pair, layout.shared0);
+  float second = loadComponent(layout, pair, layout.shared1);
+  float perPixel[2] = {loadComponent(layout, pair, layout.pixel0), loadComponent(layout, pair, layout.pixel1)};
   for (int i = 0; i < 2; ++i) {
     if (layout.luma) {
       // The factor is 1/219, so studio luma 16..235 maps to 0..1 (235 → 219 × 0.0045662 ≈ 1.0).
@@ -76,16 +121,16 @@
     for (int i = 0; i < 2; ++i) {
       // The weights sum to 219, so white gives 16 + 219 = 235 and black gives 16.
       float y = 16.0f + 65.481f * p[i][kRed] + 128.553f * p[i][kGreen] + 24.966f * p[i][kBlue];
-      pair[i == 0 ? layout.pixel0 : layout.pixel1] = quantise(y, thresholds[i]);
-    }
-    // Both shared bytes use the first threshold, so one pair's chroma is dithered as one value.
-    pair[layout.shared0] = quantise(128.0f - 37.797f * r - 74.203f * g + 112.0f * b, thresholds[0]);
-    pair[layout.shared1] = quantise(128.0f + 112.0f * r - 93.786f * g - 18.214f * b, thresholds[0]);
+      storeComponent(layout, pair, i == 0 ? layout.pixel0 : layout.pixel1, y, thresholds[i]);
+    }
+    // Both shared components use the first threshold, so one pair's chroma is dithered as one value.
+    storeComponent(layout, pair, layout.shared0, 128.0f - 37.797f * r - 74.203f * g + 112.0f * b, thresholds[0]);
+    storeComponent(layout, pair, layout.shared1, 128.0f + 112.0f * r - 93.786f * g - 18.214f * b, thresholds[0]);
   } else {
-    pair[layout.pixel0] = quantise(255.0f * p[0][kGreen], thresholds[0]);
-    pair[layout.pixel1] = quantise(255.0f * p[1][kGreen], thresholds[1]);
-    pair[layout.shared0] = quantise(255.0f * r, thresholds[0]);
-    pair[layout.shared1] = quantise(255.0f * b, thresholds[0]);
+    storeComponent(layout, pair, layout.pixel0, 255.0f * p[0][kGreen], thresholds[0]);
+    storeComponent(layout, pair, layout.pixel1, 255.0f * p[1][kGreen], thresholds[1]);
+    storeComponent(layout, pair, layout.shared0, 255.0f * r, thresholds[0]);
+    storeComponent(layout, pair, layout.shared1, 255.0f * b, thresholds[0]);
   }
 }
 
@@ -96,10 +141,10 @@
 
  private:
   // Pairs are found from the absolute column, so they line up with even columns of the pixel
-  // address, not with the box's Left; each pair spans 4 bytes.
+  // address, not with the box's Left; each pair spans 4 bytes, or 8 with 16-bit words.
   std::byte* pairAddress(std::uint32_t y, std::uint32_t z, std::uint64_t absoluteColumn) const {
     return absoluteRow(std::int64_t{block_.box.Top} + y, std::int64_t{block_.box.Front} + z) +
-           static_cast<std::int64_t>(absoluteColumn / 2 * 4);
+           static_cast<std::int64_t>(absoluteColumn / 2) * layout_.pairBytes();
   }
 
   void unpackRow(std::uint32_t y, std::uint32_t z, Float4* out) override {
@@ -149,7 +194,7 @@
     Float4 in[2] = {pixel, pixel};
     Float4 out[2];
     const float thresholds[2] = {0.5f, 0.5f};
-    std::byte pair[4]{};
+    std::byte pair[maxPairBytes()]{};
     encodePair(layout_, in, thresholds, pair);
     decodePair(layout_, pair, out);
     return out[0];
